The attachment tests leave several promises of RecordAttachments unchecked. The 20 MB limit is only tried with a file a whole MaxBytes past a real PNG, so a limit that is slightly off goes unnoticed. The copy made for an area is only checked for being accepted, and no test attaches two different files of one name. Please cover the exact limit and one byte over it, the recorded size and whether the file counts as a photo. Also cover different files of one name on a batch, and one file shared by a batch and its area, with separate captions, inspectors and area history.

The test class has one data-driven test, and that test checks both refusal and acceptance. For an accepted file it looks closely at the batch's record, but for the area it only asks that Add returns something non-empty. That leaves a good part of what RecordAttachments promises without a check, and those promises matter because the attachments are evidence kept beside inspection records.

The size limit is the clearest weakness. MaxBytes is 20 * 1024 * 1024, which is 20971520 bytes. The row named "over 20 MB" appends MaxBytes zero bytes to a real PNG, so the file is larger than the limit by the whole length of that PNG. No row in the table sits on the limit itself, so a comparison that wrongly refused a file of exactly 20971520 bytes would still pass every row.

RecordAttachments says that anything over 20 MB is refused, so a file of exactly MaxBytes must be attached and one of MaxBytes + 1 must not. I want one row for each side. QByteArray::leftJustified fits well here, because it pads a genuine PNG with zero bytes to a given total length, whatever length the encoder produced. The content still starts as a PNG, so size is the only thing that can decide the outcome.

With those rows, "limit.png" has 20971520 bytes, carries an empty refusal and goes through all the acceptance checks, including the comparison of the stored copy with the original bytes. "over.png" has 20971521 bytes and must be refused. Divided by 1048576, that size is about 20.000001, so with one decimal the text reads 20.0 MB. This is the same figure the existing oversized row expects for a file that is slightly larger still.

I keep the existing oversized row. It costs little, and its comment explains why the refusal concerns size and not content. The one-byte row sharpens the same question and does not replace it.

Accepted rows can also say more about the record itself. A RecordAttachment carries a size and can tell a photo from a document through IsPhoto, yet the lines around the file name check compare neither. Both expectations follow from the bytes of the row: the size is bytes.size(), and the file is a photo unless its bytes start with "%PDF". Deriving them this way avoids an extra column that would have no meaning for the refused rows.

The second gap is files that share a name. The class keeps a file under its SHA-256, and the record holds the name the file had where it came from. Two different pictures called photo.jpg should therefore both survive, even if the second overwrites the first at the source path. An implementation that stored copies by their original name would lose one of them, and the present test would not notice, because each of its stores only ever receives one file content.

So the new test writes a JPEG to photo.jpg and attaches it, then writes a PNG to the same path and attaches that as well. The folder must hold two files, and the batch must list the two attachments in the order they were added, the first as Type::Jpeg and the second as Type::Png. Both must keep the name photo.jpg. Reading each copy back must give its own bytes, which also shows that the first copy does not depend on the source file, since that file has been overwritten by then.

The third gap is one file shared by a batch and its area. The present test proves that the folder still holds a single file after both additions, but it never reads the area's attachment. A mistake that gave both items the same caption, or named the wrong person as having added the file, would go unseen. I attach the same PNG to both with different captions and a different inspector set before each addition, then change only the batch's caption.

After that, the batch must show "frame 14" and the first inspector, while the area must still show "whole deck" and the second inspector. Their uuids must differ, because each record has one owner, yet FilePath must give the same path for both, because the content is kept once. The area's history must also end with the file name as its new value and the second inspector as its author. I check only the last entry and not the number of entries, because whether creating an area writes history of its own still has to be checked and is not the point here.

All of these tests need a store with a job, an area and a batch, and today that setup sits inside the one test. Copying it twice would bury what each new test is about, so I move it into a helper, Fill, that takes the store and a folder name. It returns the batch's uuid and can hand back the area's uuid through a pointer. QVERIFY returns only from the function it stands in, so the helper reports failure with an empty string and each test verifies the result itself.

I considered setting up a shared store once for the whole class. That would make the folder counts depend on which tests ran before, and the check that a refusal creates no folder would lose its meaning. A separate folder per test keeps the counts exact, and the fixed folder names I use do not collide with the names built from the data tags.

One order changes in the existing test: the inspector is now set after the batch has begun, because the helper leaves the inspector to the test. That does not weaken anything the test checks. The attachment and its history entry concern whoever is set when Add runs, and the call to SetInspector still comes before the first Add. Leaving the inspector out of the helper is also what lets the shared-file test use two of them.

A small function, Content, returns the bytes of a file or nothing when it cannot be opened. A missing copy then fails the comparison with the expected picture, since a saved JPEG or PNG is never empty. The expectations rest on what RecordAttachments declares about itself, so they should hold with the program as it is, and the opening comment of the test should mention the two new situations.

@@ -4,7 +4,8 @@
  * writes the file into the test's temporary folder and tries to attach it. A refused file must
  * leave no record and no folder, and its refusal text is checked in English and again under a
  * translator. An accepted file is checked for a single copy, its caption, who attached it and the
- * batch history.
+ * batch history. Two more tests, each on a fresh store too, attach different files of one name to
+ * a batch, and one file to both a batch and its area.
  */
 #include "RecordAttachments.h"
 #include "RecordStore.h"
@@ -29,6 +30,13 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The bytes of the file at path; nothing when it cannot be opened.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Photos and documents kept beside the records: told by their content, kept once, refused
@@ -47,6 +55,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return file.fileName();
+    }
+
+    // Opens the store on a new file in that folder and gives it a job, an area and a batch.
+    // Returns the batch's uuid, empty when any of it failed; areaUuid, when given, gets the area's.
+    QString Fill(RecordStore &store, const QString &folder, QString *areaUuid = nullptr)
+    {
+        if (!QDir(m_dir.path()).mkpath(folder) ||
+            !store.Open(m_dir.filePath(folder + "/records.sqlite")))
+            return QString();
+        RecordArea area;
+        area.jobUuid = store.AddJob({{}, QStringLiteral("Hull 7"), {}, {}, {}, {}, {}});
+        area.name = QStringLiteral("Deck");
+        area.uuid = store.AddArea(area);
+        if (area.uuid.isEmpty())
+            return QString();
+        if (areaUuid)
+            *areaUuid = area.uuid;
+        RecordBatch start;
+        start.areaUuid = area.uuid;
+        start.started = QDateTime::currentDateTime();
+        return store.BeginBatch(start);
     }
 
 private slots:
@@ -61,6 +90,10 @@
         QTest::newRow("png named .dat") << "scan.dat" << Photo("PNG") << QString();
         QTest::newRow("pdf") << "certificate.pdf" << QByteArray("%PDF-1.4\n%\xE2\xE3\n1 0 obj")
                              << QString();
+        // Zero bytes fill a real PNG up to exactly MaxBytes: the limit itself is still accepted.
+        QTest::newRow("exactly 20 MB")
+            << "limit.png" << Photo("PNG").leftJustified(RecordAttachments::MaxBytes, '\0')
+            << QString();
         QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("not a photo at all")
                                          << "notes.jpg is not attached: it is not a JPEG or PNG";
         // Appending MaxBytes zero bytes to a real PNG pushes it over the limit while it still
@@ -68,6 +101,9 @@
         QTest::newRow("over 20 MB")
             << "huge.png" << Photo("PNG").append(QByteArray(RecordAttachments::MaxBytes, '\0'))
             << "huge.png is not attached: it takes 20.0 MB, more than the 20 MB";
+        QTest::newRow("one byte over 20 MB")
+            << "over.png" << Photo("PNG").leftJustified(RecordAttachments::MaxBytes + 1, '\0')
+            << "over.png is not attached: it takes 20.0 MB, more than the 20 MB";
     }
 
     void fileIsTakenByItsContent()
@@ -79,19 +115,11 @@
         // Each row gets its own store folder, with the spaces in its data tag turned into dashes.
         const QString folder =
             QStringLiteral("store-%1").arg(QTest::currentDataTag()).replace(' ', '-');
-        QVERIFY(QDir(m_dir.path()).mkpath(folder));
-        QVERIFY(store.Open(m_dir.filePath(folder + "/records.sqlite")));
+        QString area;
+        const QString batch = Fill(store, folder, &area);
+        QVERIFY(!batch.isEmpty());
         // The inspector set here is what the attachment records as who added it.
         store.SetInspector(QStringLiteral("A. Field"), QString());
-        const QString job = store.AddJob({{}, QStringLiteral("Hull 7"), {}, {}, {}, {}, {}});
-        RecordArea area;
-        area.jobUuid = job;
-        area.name = QStringLiteral("Deck");
-        area.uuid = store.AddArea(area);
-        RecordBatch start;
-        start.areaUuid = area.uuid;
-        start.started = QDateTime::currentDateTime();
-        const QString batch = store.BeginBatch(start);
         const QString path = Write(name, bytes);
         RecordAttachments attachments(store);
 
@@ -120,7 +148,7 @@
         QCOMPARE(attachments.Add(batch, path, QStringLiteral("again")), added);
         // Adding the same file to the batch again returns the same identifier and keeps the first
         // caption. Adding it to the area succeeds, yet the folder still holds a single file.
-        QVERIFY(!attachments.Add(area.uuid, path, QString()).isEmpty());
+        QVERIFY(!attachments.Add(area, path, QString()).isEmpty());
         QCOMPARE(QDir(attachments.Folder()).entryList(QDir::Files).size(), 1);
         const QVector<RecordAttachment> kept = attachments.Of(batch);
         QCOMPARE(kept.size(), 1);
@@ -128,6 +156,8 @@
         // The record keeps the original file name, and the copy on disk is reached through
         // FilePath.
         QCOMPARE(kept.at(0).fileName, name);
+        QCOMPARE(kept.at(0).size, qint64(bytes.size()));
+        QCOMPARE(kept.at(0).IsPhoto(), !bytes.startsWith("%PDF"));
         QCOMPARE(kept.at(0).who, QStringLiteral("A. Field"));
         QFile copy(attachments.FilePath(kept.at(0)));
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -142,6 +172,61 @@
         QCOMPARE(history.at(0).newValue, name);
         QCOMPARE(history.at(1).oldValue, QStringLiteral("north side"));
     }
+
+    void filesOfOneNameAreKeptApart()
+    {
+        RecordStore store;
+        const QString batch = Fill(store, QStringLiteral("store-one-name"));
+        QVERIFY(!batch.isEmpty());
+        RecordAttachments attachments(store);
+        const QString name = QStringLiteral("photo.jpg");
+        const QByteArray jpeg = Photo("JPEG");
+        const QByteArray png = Photo("PNG");
+        // The second file overwrites the first at its path; the copy of the first must stay.
+        const QString first = attachments.Add(batch, Write(name, jpeg), QString());
+        const QString second = attachments.Add(batch, Write(name, png), QString());
+        QCOMPARE(QDir(attachments.Folder()).entryList(QDir::Files).size(), 2);
+        const QVector<RecordAttachment> kept = attachments.Of(batch);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).uuid, first);
+        QCOMPARE(kept.at(1).uuid, second);
+        QVERIFY(kept.at(0).type == RecordAttachment::Type::Jpeg);
+        QVERIFY(kept.at(1).type == RecordAttachment::Type::Png);
+        QCOMPARE(kept.at(0).fileName, name);
+        QCOMPARE(kept.at(1).fileName, name);
+        QCOMPARE(Content(attachments.FilePath(kept.at(0))), jpeg);
+        QCOMPARE(Content(attachments.FilePath(kept.at(1))), png);
+    }
+
+    void batchAndAreaShareOnlyTheCopy()
+    {
+        RecordStore store;
+        QString area;
+        const QString batch = Fill(store, QStringLiteral("store-shared"), &area);
+        QVERIFY(!batch.isEmpty());
+        RecordAttachments attachments(store);
+        const QString path = Write(QStringLiteral("shared.png"), Photo("PNG"));
+        store.SetInspector(QStringLiteral("First inspector"), QString());
+        const QString ofBatch = attachments.Add(batch, path, QStringLiteral("frame 12"));
+        store.SetInspector(QStringLiteral("Second inspector"), QString());
+        const QString ofArea = attachments.Add(area, path, QStringLiteral("whole deck"));
+        QVERIFY(ofBatch != ofArea);
+        // A new caption for the batch's attachment leaves the area's as it was.
+        QVERIFY(attachments.SetCaption(ofBatch, QStringLiteral("frame 14")));
+        const QVector<RecordAttachment> batchKept = attachments.Of(batch);
+        const QVector<RecordAttachment> areaKept = attachments.Of(area);
+        QCOMPARE(batchKept.size(), 1);
+        QCOMPARE(areaKept.size(), 1);
+        QCOMPARE(batchKept.at(0).caption, QStringLiteral("frame 14"));
+        QCOMPARE(areaKept.at(0).caption, QStringLiteral("whole deck"));
+        QCOMPARE(batchKept.at(0).who, QStringLiteral("First inspector"));
+        QCOMPARE(areaKept.at(0).who, QStringLiteral("Second inspector"));
+        QCOMPARE(attachments.FilePath(areaKept.at(0)), attachments.FilePath(batchKept.at(0)));
+        const QVector<HistoryEntry> history = store.History(area);
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.last().newValue, QStringLiteral("shared.png"));
+        QCOMPARE(history.last().who, QStringLiteral("Second inspector"));
+    }
 };
 
 QTEST_MAIN(TstRecordAttachments)
